The prefix table in the compile tests only asks whether a whole text matches. A shortcut that makes a search skip a real match, or refuse the text, would pass that table unnoticed. The same is true of the required character that a compiled pattern notes after its literal prefix.

Please have the tests also check what a search finds for both shortcuts, including matches further into the text and texts shorter than the prefix. Wide characters above the byte range should be covered too. The engine's behaviour stays as it is, and the existing checks stay in place.

The loop over the prefix rows builds a matcher for each row and asks one question of it, `m->matches()`, after which it deletes the matcher and the pattern. That pins the whole-text side of the literal prefix well. A find uses the same knowledge differently, because it looks for the places where the prefix stands and tries the graph only there. An error in that search, such as stepping too far after a partial prefix, would leave all the results of this loop correct.

The opening comment describes the prefix only as a reason for a whole-text match to refuse a text. The pattern's own header documents a second shortcut of the same kind, a required character: the last plain, unquantified character of the top-level sequence, without which neither a whole-text match nor a find runs the graph. It can lose a result in the same way as the prefix, so it belongs with these tests, and the comment should name it.

The cheapest gain is in the existing loop. If a pattern matches a whole text, a search of that text must succeed at index 0. In the rows expected to fail, the text contains no match anywhere, so the search must fail too. I can therefore reuse `row.matches` as the expected result of `findFirst()` and check `groupStart(0)` when a match is expected. For `abc` on `abc`, the present lines give true from both whole-text questions. The new lines also require `findFirst()` to be true with a start of 0.

Two short rows fit the same table: `abc` on `ab` and `abc` on the empty text. Comparing a prefix with a text shorter than itself is the obvious boundary, and the neighbouring failing row `abd` has the full length. Both new rows expect false from the whole-text match and, through the added check, from the search.

Reusing `row.matches` cannot express a text that fails as a whole but contains a match further on. I considered adding a column for finds to the existing table, but that would mean touching every row to repeat what the boolean already says. A second table with its own row type is clearer: it keeps `matches` and adds the list of texts that the search must find. The list also catches a search that finds the first match and loses the second, which a start index alone would not.

The prefix rows in the new table aim at places where a scan could go wrong. `abc` on `xabcabc` must give two finds, and `abc` on `ababc` must recover after a partial prefix. `aab` on `aaab` has a match that overlaps the failed try before it. `ab|cd` on `xcdab` must find both branches, in text order. With `IgnoreCase`, `ab` on `xAbaB` must return `Ab` and `aB`, so an exact scan for the lower-case prefix would show up. The inline flag row `a(?i)b` on `AbaB` must find only `aB`, since its first letter still compares with case.

For the required character, `[ab]+c` on `abcab` is a useful example. The whole-text match is false, and the search must return exactly `abc`, then stop because no `c` is left. On `cab` the only `c` comes before anything the class could match, so the list is empty. Other rows cover characters that must not become required: the optional `c` in `a.*bc?`, the letters inside the group in `a.*(b|c)`, and either side of a top-level alternative. The look-ahead row `a.*(?=b)` on `axb` finds `ax`, although the whole text does not match.

Each of these rows runs the whole-text match first and then the finds on the same matcher. I call `reset()` between the two, because it is documented to make the next find start at index 0. Without it, the finds could depend on where the whole-text match ended, and the expectation would rest on a detail this test is not about. The expected lists are narrow strings, so I convert the results with `bytesOf`, which the twin header already provides. That lets one table serve both twins.

The typed tables hold byte texts, so they cannot show a wide scan that compares only the low byte of a character. U+0142 and `B` share the low byte 0x42, so a separate wide test can use that pair. It compiles one pattern that is a pure literal and one that starts with a class, which exercises the prefix and the required character respectively. Both must match `a` followed by U+0142 and refuse `aB`. Searching `aB` followed by the good text must return only the good text.

All the expectations follow from ordinary regex semantics and not from how the shortcuts are built, so they should stay valid if the scan strategy changes. I leave out a case-insensitive character class, because how a class folds case is a separate question and would blur what a failure means. The new table needs `std::vector`, so I include its header directly. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Compile-side shortcuts that must never change a result: the literal
 // prefix the parser notes at the top level (a whole-text match refuses a
-// text without it before running the graph), and the nodes whose memory the
+// text without it before running the graph, a find tries only the places
+// where it stands), the required character after that prefix (neither runs
+// the graph over a text without it), and the nodes whose memory the
 // pattern frees without running their destructors (the sanitizer build
 // checks that those owning memory are still destroyed).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TwinTypes.h"
 
@@ -27,6 +30,8 @@
   const Row rows[] = {
       {"abc", 0, "abc", true},
       {"abc", 0, "abd", false},
+      {"abc", 0, "ab", false},  // a text shorter than the prefix
+      {"abc", 0, "", false},
       {"ab(c)d", 0, "abcd", true},  // the prefix stops at the group
       {"ab(c)d", 0, "abdd", false},
       {"ab*c", 0, "ac", true},      // a quantified char is no part of it
@@ -57,6 +62,52 @@
     EXPECT_EQ(row.matches, p->matches(TypeParam::text(row.text))) << row.pattern << " on " << row.text;
     auto* m = p->createMatcher(TypeParam::text(row.text));
     EXPECT_EQ(row.matches, m->matches()) << row.pattern << " on " << row.text;
+    // A text that matches as a whole is found from its start; the other
+    // texts of the table hold no match anywhere.
+    EXPECT_EQ(row.matches, m->findFirst()) << row.pattern << " in " << row.text;
+    if (row.matches) {
+      EXPECT_EQ(0, m->groupStart(0)) << row.pattern << " in " << row.text;
+    }
+    delete m;
+    delete p;
+  }
+}
+
+TYPED_TEST(CompileTest, TheShortcutsNeverLoseAFind) {
+  using P = typename TypeParam::PatternT;
+  struct Row {
+    const char* pattern;
+    unsigned long flags;
+    const char* text;
+    bool matches;
+    std::vector<std::string> finds;
+  };
+  const Row rows[] = {
+      // The literal prefix, further on in the text.
+      {"abc", 0, "xabcabc", false, {"abc", "abc"}},
+      {"abc", 0, "ababc", false, {"abc"}},  // after a part of the prefix
+      {"aab", 0, "aaab", false, {"aab"}},   // overlapping the failed try
+      {"ab|cd", 0, "xcdab", false, {"cd", "ab"}},
+      {"ab", P::IgnoreCase, "xAbaB", false, {"Ab", "aB"}},
+      {"a(?i)b", 0, "AbaB", false, {"aB"}},
+      // The required character.
+      {"[ab]+c", 0, "abcab", false, {"abc"}},  // none is left after the find
+      {"[ab]+c", 0, "cab", false, {}},         // it stands too early
+      {"a.*b", 0, "axxc", false, {}},
+      {"a.*bc?", 0, "axb", true, {"axb"}},    // a quantified char is not required
+      {"a.*(b|c)", 0, "axc", true, {"axc"}},  // ... nor one inside a group
+      {"[ab]c|d", 0, "dac", false, {"d", "ac"}},
+      {"d|[ab]c", 0, "acd", false, {"ac", "d"}},
+      {"a.*c", P::IgnoreCase, "AxC", true, {"AxC"}},
+      {"a.*(?=b)", 0, "axb", false, {"ax"}},
+  };
+  for (const Row& row : rows) {
+    P* p = P::compile(TypeParam::text(row.pattern), row.flags);
+    ASSERT_NE(nullptr, p) << row.pattern;
+    auto* m = p->createMatcher(TypeParam::text(row.text));
+    EXPECT_EQ(row.matches, m->matches()) << row.pattern << " over " << row.text;
+    m->reset();
+    EXPECT_EQ(row.finds, regex_test::bytesOf<TypeParam>(m->findAll())) << row.pattern << " in " << row.text;
     delete m;
     delete p;
   }
@@ -93,4 +144,20 @@
   delete wide;
 }
 
+TEST(CompileWideTest, TheShortcutsCompareWholeCharacters) {
+  // U+0142 and "B" (0x42) have the same low byte: neither the prefix (the
+  // first pattern) nor the required character (the second) may mix them up.
+  const wchar_t wideChar = 0x142;
+  const std::wstring good{L'a', wideChar};
+  const std::wstring sameLowByte = L"aB";
+  for (const std::wstring& pattern : {good, std::wstring(L"[a]") + wideChar}) {
+    UPattern* p = UPattern::compile(pattern, 0);
+    ASSERT_NE(nullptr, p);
+    EXPECT_TRUE(p->matches(good));
+    EXPECT_FALSE(p->matches(sameLowByte));
+    EXPECT_EQ(std::vector<std::wstring>{good}, p->findAll(sameLowByte + good));
+    delete p;
+  }
+}
+
 }  // namespace
